gd2topng can only convert. Someone who wants a GD2 file's dimensions, or whether it is palette or true colour, has to write a PNG and inspect that instead.

Please add an `--info` option that takes just the GD2 file and prints one line on standard output: the file name, width and height, palette size or true colour, and the transparent colour if there is one. It should write no image file. Unreadable or damaged input, or a failed write to standard output, should exit with status 2. The help and usage texts should cover the new form. Conversion itself stays as it is.

At present the program has one job. The options table holds only `help` and `version`, and after option parsing `main` insists that `argc - optind` is exactly 2, an input and an output. Every image that `main` decodes therefore goes to `write_output`. By that point `im` already holds the width, height, kind of colour and transparent colour, but none of this is ever shown to the user. The only way to learn it is to produce a PNG and look at it with another tool.

I want the description to come from the decoded image, not from a separate look at the header bytes. `main` already recognises the file by its first bytes, reads the rest and calls `read_gd2`, which gives either an image or a `fault`. Branching after that step means that `--info` accepts and refuses the same input files as a conversion does, with the same messages. Parsing the header here would be faster on large files, but it would duplicate knowledge of the format that belongs to the reader. It would also describe files whose pixel data is damaged as if they were fine.

libgd supplies what I need through its accessor macros: `gdImageSX`, `gdImageSY`, `gdImageTrueColor`, `gdImageColorsTotal` and `gdImageGetTransparent`. The transparent value means different things for the two kinds of image. In a palette image it is an index, so I print it as an index. In a true-colour image it is a packed colour, so I print its low 24 bits as six hexadecimal digits. libgd uses -1 for "no transparent colour", and any negative value leaves that part of the line out.

Take a 640 by 480 palette image `a.gd2` with 16 colours and transparent index 3. Today `gd2topng --info a.gd2` reaches the `default` branch, because `getopt_long` does not know the option, and the program prints the "Try 'gd2topng --help'" hint and exits with 1. With the option in place it prints `a.gd2: 640x480, 16-colour palette, transparent index 3` and exits with 0. A true-colour image of the same size without a transparent colour gives `a.gd2: 640x480, true colour`.

The number of file arguments has to depend on the mode: one with `--info`, two without. `gd2topng --info a.gd2 b.png` should be a usage error with status 1, because silently ignoring `b.png` would leave the user believing that it had been written. Without the option the count stays 2, so a call that names only the input is still refused. The usage string gets a second line for the new form, and the help's remark that "the next two arguments are files" after `--` has to be reworded, since it would no longer always be true.

Standard output now carries a real result, so its failure must count. `StandardOutputWritten` already flushes the stream and leaves the cause in `errno`. The help and version branches turn a failure into `kStatusFailed` without a message. For the description I prefer to go through `fail` with the name "standard output", so that a full disk is explained on standard error as well as giving status 2.

Two comments need care. The one saying that standard output carries nothing of ours becomes false, so it should say that a conversion prints nothing there, and that `--info` does so only after the input has been read and closed. The exit status comment should count a printed description as success. `remove_output_on_signals` exists for the temporary output file, and the new mode creates none, so I call it only on the conversion path. `gdImageDestroy` still runs for both paths.

Tests should pin the exact line for a palette image and for a true-colour image, each with and without a transparent colour. They should also check that no file appears, that a second file argument with `--info` gives status 1, and that a damaged file gives status 2 with nothing on standard output. Sending the line to `/dev/full` should give status 2 and a message. An ordinary two-argument conversion should run alongside these, to show that the branch leaves it alone.

@@ -16,12 +16,13 @@
 #include "seekable_stream.h"
 #include "standard_streams.h"
 
-// Exit statuses: 0 when the PNG file was written, 1 for a wrong command
-// line, 2 when the input cannot be read or converted or the output cannot
-// be written.
+// Exit statuses: 0 when the PNG file, or the line that --info asks for, was
+// written, 1 for a wrong command line, 2 when the input cannot be read or
+// converted or the output cannot be written.
 enum { kStatusUsage = 1, kStatusFailed = 2 };
 
-static const char* const kUsage = "Usage: gd2topng file.gd2 file.png";
+static const char* const kUsage = "Usage: gd2topng file.gd2 file.png\n"
+                                  "       gd2topng --info file.gd2";
 
 static int fail(const char* name, const char* reason)
 {
@@ -58,12 +59,33 @@
     return 0;
 }
 
+// Prints one line about im, read from path, on standard output: its size,
+// its kind of colour and its transparent colour, if it has one.
+static int print_info(gdImagePtr im, const char* path)
+{
+    printf("%s: %dx%d, ", path, gdImageSX(im), gdImageSY(im));
+    int transparent = gdImageGetTransparent(im);
+    if (gdImageTrueColor(im)) {
+        printf("true colour");
+        if (transparent >= 0)
+            printf(", transparent #%06x", static_cast<unsigned>(transparent) & 0xFFFFFF);
+    } else {
+        printf("%d-colour palette", gdImageColorsTotal(im));
+        if (transparent >= 0)
+            printf(", transparent index %d", transparent);
+    }
+    putchar('\n');
+    return StandardOutputWritten() ? 0 : fail("standard output", strerror(errno));
+}
+
 int main(int argc, char** argv)
 {
     if (!OpenStandardDescriptors())
         return kStatusFailed;
-    enum { kHelp = 256, kVersion };
+    bool info = false;
+    enum { kHelp = 256, kVersion, kInfo };
     static const option kOptions[] = {
+        {"info", no_argument, nullptr, kInfo},
         {"help", no_argument, nullptr, kHelp},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -75,11 +97,15 @@
                    "Reads a GD2 image file (libgd's own format: palette or true colour,\n"
                    "raw or zlib-compressed chunks) and writes it as a PNG file.\n"
                    "\n"
+                   "      --info     print the image's size and colours, write no file\n"
                    "      --help     show this help and exit\n"
                    "      --version  show the version and exit\n"
-                   "  --             end of options: the next two arguments are files\n",
+                   "  --             end of options: the arguments after it are files\n",
                    kUsage);
             return StandardOutputWritten() ? 0 : kStatusFailed;
+        case kInfo:
+            info = true;
+            break;
         case kVersion:
             printf("gd2topng %s\n", CONVERTER_VERSION);
             return StandardOutputWritten() ? 0 : kStatusFailed;
@@ -88,7 +114,7 @@
             return kStatusUsage;
         }
     }
-    if (argc - optind != 2) {
+    if (argc - optind != (info ? 1 : 2)) {
         fprintf(stderr, "%s\n", kUsage);
         return kStatusUsage;
     }
@@ -98,8 +124,9 @@
     FILE* in = OpenInput(input_path, &input);
     if (in == nullptr)
         return fail(input_path, strerror(errno));
-    // Standard output carries nothing of ours: the only check is that it is
-    // not the input, which the output's name is checked against below.
+    // A conversion puts nothing on standard output, and --info prints there
+    // only once the input is read and closed. The output's name is checked
+    // against the input below.
     // The kind is told by the first bytes, before a pipe is read whole.
     unsigned char head[sizeof kGd2Signature];
     size_t got = fread(head, 1, sizeof head, in);
@@ -120,8 +147,13 @@
     free(data);
     if (im == nullptr)
         return fail(input_path, fault);
-    remove_output_on_signals();
-    int status = write_output(im, argv[1], input);
+    int status = 0;
+    if (info) {
+        status = print_info(im, input_path);
+    } else {
+        remove_output_on_signals();
+        status = write_output(im, argv[1], input);
+    }
     gdImageDestroy(im);
     return status;
 }
